The memo tests say nothing about how lines are shown when `WordWrap` is off. The counting fixture always builds its memo with the default, which is on, so a memo that kept wrapping small texts against the option would go unnoticed.

Please cover `WordWrap` itself. With it off, small texts show unwrapped, and turning it on wraps a small text again. A text too large to wrap at once stays unwrapped and intact while the option is switched off and on, and a short text set afterwards wraps. Existing memo tests should keep checking what they check today.

`TCustomMemo::Wraps()` combines two conditions: `wordWrap_`, which the user sets, and `textWrapsQuickly_`, which depends on the text. `CountedMemo` has a constructor without parameters and never touches `WordWrap`, so a memo built there starts with the option on. The check inside the loop compares `Wraps()` and the window style with an expected `wrapped` value, and in that setup the value can only vary with the text. The other half of the condition, the option being off, needs cases of its own.

That half matters because two things have to agree. `Wraps()` is what the object reports, while `ES_AUTOHSCROLL` in the window style is what makes the edit window leave long lines alone. If the window were created from the text's size alone, `Wraps()` would still return false with the option off, but the user would see wrapped lines. So the new cases have to read the style as well as the property, as the existing loop does.

I give `CountedMemo` a `wordWrap` parameter that defaults to true, so every plain `CountedMemo m;` still compiles and still gets a wrapping memo. The alternative is to call `SetWordWrap(false)` in each test body after construction. That works, but by then the counters are attached, and changing the option means a new window. Calling it as the first statement of the constructor, before `WindowProc` and `OnChange` are replaced, keeps any messages from that setup out of `setTexts` and `changes`. For the default the call passes the value the memo already has, which is probably a no-op; even if it built a new window, nothing would be counted yet.

The style expression would now be needed in several places, so I move it into a `WindowWraps()` member next to `Shown()`. Both read the window rather than the object. The check in the existing loop then becomes `EXPECT_EQ(m.WindowWraps(), wrapped)`, which tests the same bit with the same comparison and loses no strength.

Take the text "short". With a plain `CountedMemo`, `wordWrap_` and `textWrapsQuickly_` are both true, so `Wraps()` is true and the `ES_AUTOHSCROLL` bit is clear. With `CountedMemo m(false)` the same text gives `Wraps()` false and the bit set. I use four small texts there: "short", one line of 4,000 characters, ordinary lines totalling 65,536 characters, and "a\r\nb". The middle two sit at the sizes the memo is documented to wrap, so only the option can be the reason they show unwrapped. Each text must also come back whole from the window, and the four settings must give four change notifications.

The last of those texts is then kept while the option goes back on. `Wraps()` and the style must both turn true, and "a\r\nb" must still be in the window. This guards against an option that works only in one direction, or a new window that loses its text.

The second test covers the two conditions together. A text of 65,537 characters is one past the 64 K limit, so it is unwrapped even with the option on. Switching the option off and then on must leave it unwrapped both times, because the text is still too large. A memo that looked only at the option when rebuilding its window would fail on the second step. Setting "short" afterwards must wrap, which shows that the large text leaves no lasting effect.

I leave two things unasserted. I do not count notifications while the option is toggled, since the header promises nothing about them. I also do not set a large text while the option is off and then turn it on; the documented rule suggests it stays unwrapped, but whether the memo measures the text in that state still has to be checked. The new tests need no visible form and no timing, because the style and the text can be read from a window that is not shown.

@@ -18,8 +18,10 @@
     TStrings* lines = memo->Lines();
     int setTexts = 0, changes = 0;
 
-    CountedMemo()
+    // The option is set before anything is counted.
+    explicit CountedMemo(bool wordWrap = true)
     {
+        memo->SetWordWrap(wordWrap);
         TWndMethod old = memo->WindowProc;
         memo->WindowProc = [this, old](TMessage& m) {
             setTexts += m.Msg == WM_SETTEXT;
@@ -28,6 +30,11 @@
         memo->OnChange = [this](TObject*) { ++changes; };
     }
     std::string Shown() const { return WindowText(memo->Handle()); }
+    // Whether the window itself wraps its lines, read from its style.
+    bool WindowWraps() const
+    {
+        return (GetWindowLongPtrA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+    }
 };
 
 // Lines of 50 characters filling size characters, the last one cut short.
@@ -153,6 +160,42 @@
     EXPECT_EQ(SendMessageA(memo->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTALLKEYS | DLGC_WANTTAB), 0);
 }
 
+TEST(MemoText, WithWordWrapOffSmallTextsShowUnwrappedUntilItIsTurnedOn)
+{
+    CountedMemo m(false);
+    const std::string texts[] = {  // all small enough to wrap
+        "short", std::string(4000, 'x'), OrdinaryLines(size_t(1) << 16), "a\r\nb"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        m.lines->SetText(text);
+        EXPECT_EQ(m.Shown(), text);
+        EXPECT_FALSE(m.memo->Wraps());
+        EXPECT_FALSE(m.WindowWraps());
+    }
+    EXPECT_EQ(m.changes, 4);
+    m.memo->SetWordWrap(true);
+    EXPECT_EQ(m.Shown(), "a\r\nb");
+    EXPECT_TRUE(m.memo->Wraps());
+    EXPECT_TRUE(m.WindowWraps());
+}
+
+TEST(MemoText, ALargeTextStaysUnwrappedWhileWordWrapIsTurnedOffAndOn)
+{
+    CountedMemo m;
+    const std::string large = OrdinaryLines((size_t(1) << 16) + 1);
+    m.lines->SetText(large);
+    for (bool wordWrap : {false, true}) {
+        SCOPED_TRACE(wordWrap);
+        m.memo->SetWordWrap(wordWrap);
+        EXPECT_EQ(m.Shown(), large);
+        EXPECT_FALSE(m.memo->Wraps());
+        EXPECT_FALSE(m.WindowWraps());
+    }
+    m.lines->SetText("short");  // small again: the option decides
+    EXPECT_TRUE(m.memo->Wraps());
+    EXPECT_TRUE(m.WindowWraps());
+}
+
 // Small texts wrap as asked; a large one, or one with a line too long to
 // wrap at once, shows unwrapped; either loads within a second or two.
 TEST(MemoText, LargeTextsAndLongLinesShowUnwrappedAtOnce)
@@ -177,7 +220,7 @@
         EXPECT_LT(SecondsSince(start), 2.0);
         EXPECT_EQ(m.Shown(), text);
         EXPECT_EQ(m.memo->Wraps(), wrapped);
-        EXPECT_EQ((GetWindowLongPtrA(m.memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL) == 0, wrapped);
+        EXPECT_EQ(m.WindowWraps(), wrapped);
         EXPECT_EQ(GetFocus(), m.memo->Handle());
     }
     EXPECT_EQ(m.changes, 8);
